An outline entry's action can be followed by further actions through /Next, and the jump to a page is sometimes one of those. Today actionPage() looks at the entry's first action alone. An entry that, say, runs a script and then goes to a page therefore counts as having no page, although the file names one. Follow-up actions should be considered too, within a sensible bound, and the result should be the first go-to action that leads to a page of this document. Entries whose first action already does so must keep their page, and looping chains must still end.

At present actionPage() reads the entry's /A dictionary, compares its /S with GoTo and, on a match, takes /D as the destination. That is one look at one dictionary. If /S is anything else, dest stays nullptr and the function returns nullptr. The /Next key of the action is not read there, so a go-to action that comes second is invisible to callers.

The PDF format lets an action carry /Next, which holds either a single action dictionary or an array of them, to be performed after it. Each of those may have its own /Next, so the whole is a tree and not just a list. Performing it means taking an action, then what follows it, then the next neighbour in the array. I want actionPage() to search in that same order, because the first jump in performing order is the most natural answer to which page the entry leads to.

Take an entry whose /A is a JavaScript action with /Next set to << /S /GoTo /D [5 0 R /Fit] >>, where 5 0 R is the third page. Under the present lines the comparison with GoTo fails on the first dictionary, dest is nullptr and the result is nullptr. Under the new lines the first dictionary contributes no destination, its /Next is queued, and the second dictionary contributes the array. That array resolves to index 2, so the result is pageAt(2). The script is only read as a dictionary and never run.

I put the search in a helper, goToDestinations, which returns the destinations in performing order. It keeps a vector of pending actions and always takes the one at the back. The entries of a /Next array are pushed from the highest index down to 0, so the entry at index 0 is read first. Anything that entry pushes is read before its neighbour, which gives the depth-first order I described.

A recursive function called inside one attempt() would be shorter, but I prefer the loop. A failure deep in the chain would then leave the single guarded body and discard whatever had not been read yet. With a separate attempt() per read, an unreadable action only loses itself and what hangs from it. It also lets the vectors and the set grow outside the guarded bodies, so no C++ allocation happens in code that MuPDF may leave by longjmp.

Chains can loop, so termination needs care. A set of object numbers makes sure an action with its own object number is read once, and kMaxActions, at 100, bounds how many pending entries are taken for one outline entry. The set is not redundant next to the bound. Suppose action 7 is a URI action whose /Next is [7 0 R 8 0 R], and action 8 is the go-to action. With the bound alone, each visit to 7 would queue 7 again in front of 8, and the 100 turns would be spent on 7. With the set, the second sight of 7 is skipped and 8 is read on the third turn.

Direct dictionaries have object number 0, so the set does not track them. That is safe, because a loop has to pass through an indirect reference somewhere, and the bound covers a merely long chain. For a /Next array I look at its first 100 entries at most, so a huge array cannot fill the pending vector out of proportion to what the loop will ever read. Entries that are not dictionaries are skipped, but they still use up a turn.

The other decision is what to do with a go-to action that leads nowhere, for instance because its destination names a page that is gone. The present code returns nullptr as soon as destinationIndex gives -1 for the only destination it has. Once several go-to actions are possible, stopping at a dead one would hide a working one behind it. So actionPage() tries the destinations in turn and returns the first page it gets. A caller sees this difference only when the first action is a dead jump and a later one works.

An index alone does not prove that there is a page, since pageAt gives nullptr when the index is out of range or the page cannot be loaded. The loop therefore tests the page and not the index. Turning a destination into a page is the same two steps in destinationPage() and in actionPage(), so I move them into pageOfDestination and let both use it. For destinationPage() nothing changes in outcome: it still reads /Dest, returns nullptr when there is none, and otherwise resolves it through destinationIndex and pageAt.

The helper returns ObjRef values and not plain pdf_obj pointers. The destinations are now collected first and resolved afterwards, with page lookups in between, so owning a reference to each one is the careful choice. The pending actions are held the same way, and the action being read stays alive while its /Next array is walked.

For the common entry, a single go-to action without /Next, the cost is a few more dictionary reads and the result is the same page as now. The outline reader asks an entry for destinationPage() and also for actionPage(), so it gains the additional pages without any change of its own. An entry without /A still gets nullptr, because goToDestinations then returns an empty vector and the loop has nothing to try.

Tests should pin down the script-then-jump entry, which must give the third page in the example above, and the same jump placed inside a /Next array. One case should have two valid go-to actions and expect the page of the first, and another should put a dead go-to action before a working one. The loop through 7 0 R is worth a case that expects the page of action 8, along with a chain that only refers back to itself and must return nullptr.

@@ -6,6 +6,7 @@
 #include "engine/pdf_document.h"
 #include "engine/pdf_page.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace quor {
@@ -43,6 +44,10 @@
 // Every object is therefore listed at most once in the whole tree, and the tree holds at most
 // this many entries, so that walking it always ends.
 constexpr int kMaxEntries = 100000;
+
+// Actions are chained by /Next, which a damaged or hostile file may loop or branch at will.
+// At most this many are looked at for one entry.
+constexpr int kMaxActions = 100;
 
 void readChildren(PDFOutline::Node& node)
 {
@@ -97,6 +102,68 @@
     return index;
 }
 
+// The page a destination leads to, nullptr when none of this document.
+std::shared_ptr<PDFPage> pageOfDestination(fz_context* ctx, PDFDocument& document,
+                                           pdf_obj* destination)
+{
+    const int index = destinationIndex(ctx, document.handle().core->doc, destination);
+    return index >= 0 ? document.pageAt(index) : nullptr;
+}
+
+// The destinations of an entry's go-to actions, in the order the actions are performed: its
+// /A, then what each action names under /Next (one action or an array of them), where an
+// action's own /Next comes before its neighbour in the array.
+std::vector<ObjRef> goToDestinations(fz_context* ctx, pdf_obj* item)
+{
+    std::vector<ObjRef> destinations;
+    std::vector<ObjRef> pending;  // actions still to be read, the next one at the back
+    std::unordered_set<int> seen;
+    pdf_obj* first = nullptr;
+    if (!attempt(ctx, [&] { first = pdf_dict_get(ctx, item, PDF_NAME(A)); }) || !first)
+        return destinations;
+    pending.push_back(ObjRef::keep(first));
+    for (int taken = 0; taken < kMaxActions && !pending.empty(); ++taken) {
+        const ObjRef action = std::move(pending.back());
+        pending.pop_back();
+        bool isDict = false;
+        int number = 0;
+        if (!attempt(ctx, [&] {
+                isDict = pdf_is_dict(ctx, action.get());
+                number = pdf_to_num(ctx, action.get());
+            }))
+            continue;
+        if (!isDict || (number > 0 && !seen.insert(number).second))
+            continue;
+        pdf_obj* dest = nullptr;
+        attempt(ctx, [&] {
+            if (pdf_name_eq(ctx, pdf_dict_get(ctx, action.get(), PDF_NAME(S)), PDF_NAME(GoTo)))
+                dest = pdf_dict_get(ctx, action.get(), PDF_NAME(D));
+        });
+        if (dest)
+            destinations.push_back(ObjRef::keep(dest));
+        pdf_obj* next = nullptr;
+        bool isArray = false;
+        int count = 0;
+        if (!attempt(ctx, [&] {
+                next = pdf_dict_get(ctx, action.get(), PDF_NAME(Next));
+                isArray = pdf_is_array(ctx, next);
+                count = pdf_array_len(ctx, next);
+            })
+            || !next)
+            continue;
+        if (!isArray) {
+            pending.push_back(ObjRef::keep(next));
+            continue;
+        }
+        for (int i = std::min(count, kMaxActions) - 1; i >= 0; --i) {
+            pdf_obj* follower = nullptr;
+            if (attempt(ctx, [&] { follower = pdf_array_get(ctx, next, i); }) && follower)
+                pending.push_back(ObjRef::keep(follower));
+        }
+    }
+    return destinations;
+}
+
 }  // namespace
 
 PDFOutline::PDFOutline(std::shared_ptr<PDFDocument> document, std::shared_ptr<Node> node)
@@ -142,24 +209,18 @@
     pdf_obj* dest = nullptr;
     if (!attempt(ctx, [&] { dest = pdf_dict_get(ctx, item, PDF_NAME(Dest)); }) || !dest)
         return nullptr;
-    const int index = destinationIndex(ctx, document_->handle().core->doc, dest);
-    return index >= 0 ? document_->pageAt(index) : nullptr;
+    return pageOfDestination(ctx, *document_, dest);
 }
 
 std::shared_ptr<PDFPage> PDFOutline::actionPage() const
 {
     fz_context* ctx = context();
     pdf_obj* item = node_->item.get();
-    pdf_obj* dest = nullptr;
-    attempt(ctx, [&] {
-        pdf_obj* action = pdf_dict_get(ctx, item, PDF_NAME(A));
-        if (pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)))
-            dest = pdf_dict_get(ctx, action, PDF_NAME(D));
-    });
-    if (!dest)
-        return nullptr;
-    const int index = destinationIndex(ctx, document_->handle().core->doc, dest);
-    return index >= 0 ? document_->pageAt(index) : nullptr;
+    for (const ObjRef& dest : goToDestinations(ctx, item)) {
+        if (std::shared_ptr<PDFPage> page = pageOfDestination(ctx, *document_, dest.get()))
+            return page;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<PDFOutline> PDFDocument::outlineRoot()
